The check that compares the program's New and Full Moon moments with the ephemeris library spends far more library work than it needs. For each eclipse, its search for the exact phase asks for the Moon's and the Sun's position 240 times. Much of that repeats a moment already asked for, or goes on after the answer can no longer change. Please bring the number of position requests down to a small fraction, without weakening the one-second agreement the test demands, and pin the cost of the search with a test so that it cannot creep back up.

The expensive part of the phase check is the oracle, not the comparison. `Bisect` looks for the moment at which the elongation reaches the target, and every elongation is the Moon's longitude minus the Sun's, so each evaluation costs two positions from the library. The loop runs sixty times and evaluates the function at both `a` and `m` on each pass. That is 120 elongations, or 240 positions, for one eclipse.

Half of those evaluations are repeats. The value at `a` is either the one from the previous pass, when `b` moved, or the value just computed at `m`, when `a` moved. The loop keeps neither and asks again. The comparison uses only the signs, but obtaining a sign costs the same as obtaining the whole value.

The fixed count of sixty wastes more. A Julian date in 2024 is about 2460400, and doubles of that size are 2^-31 of a day apart, roughly 4.7e-10. An interval of one day therefore shrinks to two neighbouring doubles after about 31 halvings. From then on `m` rounds to one of the ends and the remaining passes change nothing, although each still pays for two elongations. The existing comment even says that the sixty halvings go far below what a double can resolve.

The smallest repair is to remember the sign at `a` and stop when `m` equals an end. That gives the same answer with about 32 elongations instead of 120. It is tempting because an oracle should be simple, but it still throws away the most useful information, which is how far each value lies from zero. Over a single day the elongation is almost a straight line of about 12 degrees a day, so the two end values already say very nearly where the crossing is.

I also consider Newton's method with the library's speeds. It would need another flag and would make the library compute rates with every position, and it gives up the guarantee that the answer lies between two points of opposite sign. I prefer to keep that guarantee, since a disagreement in this test should point at the program and not at its oracle.

So I keep a bracket but choose the next point where the line through the two ends meets zero. Plain false position has a known weakness: on a curved function one end stays put and the interval never becomes narrow. The Illinois rule cures this. When the same end moves twice running, the value kept for the other end is halved, which pushes the next point across the crossing so that both ends close in.

One detail needs care near the resolution of a double. Once an end sits practically on the crossing, the line gives that same end again and the search would stall with the other end still far off. I therefore keep each new point at least a quarter of the wanted width away from both ends. A small step past the crossing then changes the sign and closes the interval. The bounds given to `std::clamp` stay in order because the loop only runs while the interval is wider than the full width.

For the width I take 1e-8 day, a little under a millisecond. The returned midpoint is at most half of that from the crossing, apart from rounding, so the oracle can move by about 0.0004 seconds against the old one. The comparison in the phase test stays at 1.0 / 86400, one second, which is more than two thousand times larger. Going down to neighbouring doubles would cost extra evaluations for digits that the comparison does not use.

The contract becomes slightly more specific. The old loop accepted a sign change in either direction, while the new search requires the function to be below zero at `a` and not below it at `b`. The elongation only grows with time, and subtracting the target before wrapping keeps the jump half a circle away from the crossing, so the half day on either side of the maximum satisfies this. A crossing exactly at `a` now also works. The old loop would see two values that are not negative, move `a` forward and drift to `b`.

A worked example shows the difference. Take the curve 12d + 0.2d², where d is the distance in days from the crossing, on the day from 2460408 to 2460409 with the crossing in the middle. The present loop spends its 120 evaluations here as it does everywhere. The new search evaluates the ends, -5.95 and 6.05, and its first point lands about 0.0042 day before the crossing.

The second point is about 0.000034 day before the crossing. The same end has now moved twice, so the far value is halved and the third point falls about 0.000034 day after it. The fourth is on the crossing to within the spacing of the doubles, and the fifth is the small step that closes the interval. That makes seven evaluations, which for the real elongation would be 14 positions instead of 240. I expect the real curve to behave much the same, because a bend of 0.2 is about what the Moon's changing speed produces.

Since the function no longer bisects, the name `Bisect` would mislead, so the wrapper becomes `ElongationMoment` and its one call in the phase test follows. The search itself becomes a small template that takes any function. That separation lets a test count evaluations without involving the library, and the count is the property I want to protect.

The new test should therefore pin two things: the returned point lies within the width of the known crossing, and the number of calls stays small. I use the slope of 12 degrees a day, straight and bent in both directions, with crossings inside the day, close to its ends and exactly on them. The worst of these need seven calls by my working. A limit of ten leaves room for rounding and still fails for any plain halving, even one that stops early.

Nothing on the program's side changes, and the phase comparison keeps its tolerance and its half-day bracket. The only new header is `<algorithm>`, for `std::clamp`. The names sit in the unnamed namespace, but test files are compiled in shared units, so I choose specific ones. That they clash with nothing in a neighbouring test file still has to be checked by building.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/eclipses/eclipse_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,10 @@
 
 // One minute as a fraction of a day, the unit of Julian dates.
 constexpr double kMinute = 1.0 / 1440;
+
+// The search for an exact moon phase stops when its interval is this narrow, in days: a little
+// under a millisecond, far below the second to which the phase times are compared.
+constexpr double kPhaseSearchWidth = 1e-8;
 
 // NASA's Five Millennium Canon of Solar and Lunar Eclipses
 // (eclipse.gsfc.nasa.gov): greatest eclipse in dynamical time with the
@@ -390,6 +395,41 @@
     EXPECT_TRUE(FindLunarEclipse(Time(2), kEclipseAfter).failed);
 }
 
+// The point in [a, b] where f rises through 0, to about half of `width`. f must be below 0 at a,
+// not below 0 at b, and cross once between them. A call of f is taken to be expensive: no point is
+// asked for twice, and the next one is where the line through the two ends meets 0 (false position
+// with the Illinois rule), which on a nearly straight f takes a handful of calls.
+template <class Function> double RisingZero(Function f, double a, double b, double width)
+{
+    double fa = f(a);
+    double fb = f(b);
+    // The end moved by the last step: -1 for a, 1 for b, 0 before the first step.
+    int moved = 0;
+    while (b - a > width) {
+        const double line = a - fa * (b - a) / (fb - fa);
+        // Once an end sits on the crossing, the line gives that end again. A least step of a
+        // quarter of the width goes past the crossing and closes the interval.
+        const double m = std::clamp(line, a + width / 4, b - width / 4);
+        const double fm = f(m);
+        // When the same end moves twice running, halving the value kept for the other end draws
+        // the next point across the crossing, so that both ends close in.
+        if (fm < 0) {
+            a = m;
+            fa = fm;
+            if (moved == -1)
+                fb /= 2;
+            moved = -1;
+        } else {
+            b = m;
+            fb = fm;
+            if (moved == 1)
+                fa /= 2;
+            moved = 1;
+        }
+    }
+    return (a + b) / 2;
+}
+
 // Moon - Sun elongation in universal time, straight from the library.
 double Elongation(double jdUT)
 {
@@ -402,24 +442,13 @@
     return std::remainder(moon[0] - sun[0], 360.0);
 }
 
-// Bisection for the moment of `target` elongation in [a, b].
-double Bisect(double a, double b, double target)
+// The moment of `target` elongation in [a, b], which must contain exactly one crossing of it.
+double ElongationMoment(double a, double b, double target)
 {
     // The plain elongation jumps from 180 to -180 at full moon. Taking the target off and wrapping
     // again moves the zero there and the jump half a circle away.
     auto f = [&](double t) { return std::remainder(Elongation(t) - target, 360.0); };
-    // Sixty halvings shrink a one-day interval far below what a double can resolve in a Julian
-    // date.
-    for (int i = 0; i < 60; ++i) {
-        const double m = (a + b) / 2;
-        // Keeps the half where the sign changes, so the interval given must contain exactly one
-        // crossing of the target.
-        if ((f(a) < 0) == (f(m) < 0))
-            a = m;
-        else
-            b = m;
-    }
-    return (a + b) / 2;
+    return RisingZero(f, a, b, kPhaseSearchWidth);
 }
 
 TEST_F(EclipseCatalogueTest, PhaseTimesAreTheNewAndFullMoonOfTheRecord)
@@ -436,7 +465,8 @@
         const double target = e.kind == kEclipseSolar ? 0 : 180;
         // The elongation grows by roughly 12 degrees a day, so half a day either side of the
         // maximum brackets the exact phase. The result must agree within a second.
-        EXPECT_NEAR(phase, Bisect(maximum - 0.5, maximum + 0.5, target), 1.0 / 86400) << maximum;
+        EXPECT_NEAR(phase, ElongationMoment(maximum - 0.5, maximum + 0.5, target), 1.0 / 86400)
+            << maximum;
         // The lookups answer the same records with the phase time.
         const EclipseFound again = FindNextEclipse(jd, kEclipseAfter, true);
         EXPECT_EQ(again.number, e.number);
@@ -444,6 +474,29 @@
         EXPECT_DOUBLE_EQ(again.jd, phase);
         // Steps from the maximum, so that the search goes on in the times used to find the record.
         jd = maximum + 1;
+    }
+}
+
+// Curves shaped like the elongation over one day: 12 degrees a day, straight or bent either way as
+// the Moon speeds up or slows down.
+TEST(RisingZeroSearch, ClosesOnTheZeroInFewCalls)
+{
+    const double from = 2460408, to = 2460409;
+    for (double bend : {-0.2, 0.0, 0.2}) {
+        // The zero lies inside the day, near its ends and exactly on them.
+        for (double part : {0.0, 0.1, 0.5, 0.513, 0.9, 1.0}) {
+            const double zero = from + part;
+            int calls = 0;
+            auto curve = [&](double t) {
+                ++calls;
+                const double d = t - zero;
+                return 12 * d + bend * d * d;
+            };
+            EXPECT_NEAR(RisingZero(curve, from, to, kPhaseSearchWidth), zero, kPhaseSearchWidth)
+                << bend << " " << part;
+            // Halving a day down to this width would take 27 steps.
+            EXPECT_LE(calls, 10) << bend << " " << part;
+        }
     }
 }
 
